The soak summary gives one number for scans that arrive framed but with a changed reading, and it always explains that number as a flipped bit. Nothing checks this explanation, and nobody can see which scan or reading was hit. Replace the fixed remark with a breakdown: one bit of one reading, several bits of one reading, or more than one reading. Also name the reading that changed most often. A new `--show N` option should print a line for each of the first N such scans as they occur, and print none by default. This lets us judge whether the faults behave as assumed.

The loop takes the first framed scan as `expected` and compares every later framed scan with it. When the two vectors are equal it increments `c.whole`, and otherwise it increments `c.wrongReading`. That single increment is all that survives of the mismatch, because `values` goes out of scope at the end of the pass.

The summary then prints `c.wrongReading` with the remark "(a bit flipped inside a reading)", and the comment on the member in `Counts` makes the same claim. Neither place has evidence for it. The test `values == expected` says only that something differs, not how many readings differ or by how many bits.

The claim matters because the usage line at the top runs the program with `--drop`, `--corrupt` and `--insert` together. If one byte is lost and another is inserted later in the same scan, the byte count comes out right and both end bytes can still be in place. The readings between the two faults are then put together from the wrong bytes. Such a scan is framed and accepted, but it is not a single flipped bit, and today it is reported as one.

The data needed to tell these cases apart is already at hand at the point of comparison. I therefore add a `Compare` function that walks both vectors and XORs each pair of readings. It records the places that differ and adds up the set bits. `std::bitset<32>` does the bit count, since the structured bindings in the file point to C++17 and `std::popcount` would need C++20.

`CountChange` sorts the result into three kinds. More than one differing place goes to `moreReadings`, one place with more than one bit goes to `oneReading`, and the rest goes to `oneBit`. It is called only when the vectors are unequal, so there is always at least one place and one bit, and the last branch really does mean one bit. `wrongReading` still goes up by exactly one for each such scan, so the three kinds always sum to it.

Take a reading that is expected to be 0x800000 and arrives as 0x800400, with every other reading correct. The present lines add one to `wrongReading` and print the remark, which happens to be right. With the new lines the XOR is 0x000400, so there is one place and one bit. The scan adds one to `wrongReading` and one to `oneBit`, and the summary states as a measured count what it used to assume.

Now take a scan of 98 readings in which the 41st to the 44th differ, with 17 bits changed in all. The present lines add one to the same counter and explain it with the same words, so the two cases cannot be told apart. With the new lines the scan goes to `moreReadings`. If it falls within the first N of `--show N`, its line says that 4 of 98 readings changed, 41 to 44, with 17 bits changed, and gives the received and the expected value of the first one.

There is a second assumption in the comment above the comparison, namely that the first whole scan gives every reading. If that very scan carries an undetected change, each clean scan after it differs from `expected` in the same reading. The tally in `changedAt` makes this recognisable, because one place then collects nearly the whole of `wrongReading`, whereas independent faults should spread over the scan. I print the most frequent place for that reason and mention the interpretation in the header comment.

I considered choosing the reference differently, for instance by waiting for two equal scans before fixing `expected`. That would change what `whole` and `wrongReading` mean for the scans before the reference is settled, and it would need a rule for counting them. Reporting the evidence is the smaller step and leaves the existing totals as they are. I also leave the pass condition alone, since a changed reading is something the protocol cannot detect and a failing result would blame the library for it.

The details of single scans are opt-in. At high fault rates over many scans, a line for each one would bury the summary, so `show` starts at 0 and the check `c.wrongReading <= show` runs after the count has gone up. With 0 it is never true, with 1 it is true for the first changed scan only, and a negative number behaves like 0. Each scan gets one line however many readings changed, because a scan with shifted bytes may differ in a great many of them.

`--show` is parsed in the same manner as `--scans`. Without a number after it, the argument falls through to the usage message and the return value 2. Text that is not a number becomes 0 through `std::atol`, which shows nothing. The usage string has to mention the new option, and the header comment should explain it next to the example command.

The printed numbers count from 1, both for scans and for readings, while `places` and the loop variable `n` count from 0. I convert only when printing, so that the last scan of a run carries the same number as "scans asked". The line is flushed at once, because standard output is usually fully buffered when it goes to a file, and somebody following a long soak would otherwise see the lines late. If two readings share the highest count, the strict comparison over the ordered map names the earlier one.

The row "framed, a reading changed" keeps its label and its column, but it loses the remark, and the breakdown follows as indented rows. The three kinds are printed even when they are zero, so a clean run shows that nothing of that sort occurred. The row about the most frequent reading appears only when `changedAt` has an entry, because there is no reading to name otherwise. Any script that reads this output by line position would need to allow for the extra rows.

A test should pin down the classification with small vectors: one bit in one reading, two bits in one reading, and one bit in each of two readings should land in `oneBit`, `oneReading` and `moreReadings` in that order. The third case matters most, since its bit total is the same as that of the second and only the number of places separates them. A run under the simulator with `--corrupt` alone and a small `--show` should also confirm that no more than N lines appear and that the three kinds add up to the count above them.

@@ -5,8 +5,15 @@
 // one sign-on, and that no call overstays its time limit.
 //
 //   z90sim --no-pacing --drop 3e-6 --corrupt 3e-6 --insert 3e-6 -- fault_soak --scans 10000
+//
+// A scan can be framed and still hold a changed reading, which the protocol
+// cannot see. The summary splits such scans by how much changed and names the
+// reading that changed most often; --show N also prints a line for each of the
+// first N of them as they come. When nearly all of them share one reading, the
+// first scan, with which the others are compared, was probably hit itself.
 #include <time.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +33,11 @@
 
 struct Counts {
     long whole = 0;           // framed at both ends, every reading as expected
-    long wrongReading = 0;    // framed, but a reading differs: a flip the protocol cannot see
+    long wrongReading = 0;    // framed, but a reading differs: a change the protocol cannot see
+    long oneBit = 0;          // of wrongReading: one bit of one reading
+    long oneReading = 0;      // of wrongReading: several bits of one reading
+    long moreReadings = 0;    // of wrongReading: more than one reading
+    std::map<int, long> changedAt;  // of wrongReading: scans by place of a differing reading
     long endFraming = 0;      // accepted by the library, end byte wrong (caller's check)
     std::map<int, long> errors;  // GetOneScan failures by ErrorCode
     long recoveries = 0;
@@ -35,6 +46,59 @@
     double slowestScan = 0;   // seconds, the longest GetOneScan
     double slowestRecovery = 0;
 };
+
+// How a framed scan differs from the expected one.
+struct Difference {
+    std::vector<int> places;  // the readings that differ, counted from 0, in scan order
+    int bits = 0;             // bits that differ, over all of them
+};
+
+Difference Compare(const std::vector<int32_t>& expected, const std::vector<int32_t>& values) {
+    Difference d;
+    for (int r = 0; r < static_cast<int>(values.size()); ++r) {
+        const uint32_t changed = static_cast<uint32_t>(expected[r] ^ values[r]);
+        if (changed == 0) continue;
+        d.places.push_back(r);
+        d.bits += static_cast<int>(std::bitset<32>(changed).count());
+    }
+    return d;
+}
+
+// Counts one scan that differs in at least one reading.
+void CountChange(const Difference& d, Counts& c) {
+    ++c.wrongReading;
+    if (d.places.size() > 1) ++c.moreReadings;
+    else if (d.bits > 1) ++c.oneReading;
+    else ++c.oneBit;
+    for (int place : d.places) ++c.changedAt[place];
+}
+
+// One line about a scan that differs; scans and readings are printed from 1.
+void ShowChange(long scan, const Difference& d, const std::vector<int32_t>& expected,
+                const std::vector<int32_t>& values) {
+    const int first = d.places.front();
+    const int last = d.places.back();
+    std::printf("scan %ld: readings changed %d of %d (%d to %d), bits changed %d, "
+                "first is 0x%06X, expected 0x%06X\n",
+                scan, static_cast<int>(d.places.size()), static_cast<int>(values.size()),
+                first + 1, last + 1, d.bits,
+                static_cast<unsigned>(values[first]), static_cast<unsigned>(expected[first]));
+    std::fflush(stdout);  // a long soak can be followed in a file
+}
+
+// The reading that differed in the most scans, the earliest of equals.
+void PrintMostChanged(const Counts& c, int readings) {
+    if (c.changedAt.empty()) return;
+    int place = 0;
+    long most = 0;
+    for (const auto& [at, count] : c.changedAt) {
+        if (count > most) {
+            place = at;
+            most = count;
+        }
+    }
+    std::printf("  most often at reading      %d of %d   (scans: %ld)\n", place + 1, readings, most);
+}
 
 DeviceBlock LargestSelfCalScan() {
     DeviceBlock b{};
@@ -60,10 +124,12 @@
 
 int main(int argc, char** argv) {
     long scans = 10000;
+    long show = 0;  // scans with a changed reading to print one by one
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--scans") && i + 1 < argc) scans = std::atol(argv[++i]);
+        else if (!std::strcmp(argv[i], "--show") && i + 1 < argc) show = std::atol(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: fault_soak [--scans N]\n");
+            std::fprintf(stderr, "usage: fault_soak [--scans N] [--show N]\n");
             return 2;
         }
     }
@@ -128,8 +194,13 @@
         }
         // The inputs are steady, so the first whole scan gives every reading.
         if (expected.empty()) expected = values;
-        if (values == expected) ++c.whole;
-        else ++c.wrongReading;
+        if (values == expected) {
+            ++c.whole;
+            continue;
+        }
+        const Difference d = Compare(expected, values);
+        CountChange(d, c);
+        if (c.wrongReading <= show) ShowChange(n + 1, d, expected, values);
     }
     StopScanning(&b);
     CloseDevice();
@@ -138,7 +209,11 @@
     for (const auto& [code, count] : c.errors) errors += count;
     std::printf("scans asked                  %ld\n", scans);
     std::printf("whole and framed             %ld\n", c.whole);
-    std::printf("framed, a reading changed    %ld   (a bit flipped inside a reading)\n", c.wrongReading);
+    std::printf("framed, a reading changed    %ld\n", c.wrongReading);
+    std::printf("  one bit of one reading     %ld\n", c.oneBit);
+    std::printf("  more bits of one reading   %ld\n", c.oneReading);
+    std::printf("  more than one reading      %ld\n", c.moreReadings);
+    PrintMostChanged(c, readings);
     std::printf("end byte wrong               %ld\n", c.endFraming);
     for (const auto& [code, count] : c.errors) std::printf("GetOneScan error code %-6d %ld\n", code, count);
     std::printf("recoveries                   %ld\n", c.recoveries);
